Loading a picture from a file writes its whole buffer twice: the memory is cleared to zero first, and then the file's contents overwrite it. For large image files this is a wasted pass over memory on every first load. The buffer should be written once, by the read itself. Which files load, which are refused and how running out of memory is handled must stay the same.

ReadRegularFile takes a std::vector and calls out.resize(size_t(info.st_size)) before its read loop. On an empty vector, resize value-initialises each element, so the whole buffer is set to zero. The loop then overwrites the same range with read(). Nothing looks at the zeros in between, so the first pass is pure cost, and it grows with the file. The limit that LoadPicture passes is kMaxFileBytes, which the store's header sets to 256 MiB, so the wasted pass can be large.

I want a buffer that starts uninitialised. A small FileBytes struct with a std::unique_ptr<unsigned char[]> and a size does that, because new unsigned char[n] leaves the bytes alone. std::make_unique would not help, since it value-initialises the array just as resize does. Calling reserve on the vector and reading into its spare capacity would leave size() at zero, and filling the vector from a separate block would copy the data again. Mapping the file would avoid the buffer altogether, but a file that shrinks while it is mapped can raise SIGBUS, whereas a short read is something the loop can detect. Using new (std::nothrow) also replaces the try block: a null pointer sets ok to false, which is what catching std::bad_alloc does today.

The risk with uninitialised memory is using bytes that were never read. Take a file that fstat reports as 1000 bytes and that is cut to 600 before the read. Today the last 400 bytes of the vector are zeros; with the new buffer they are indeterminate. In both cases done stops at 600 and the next read returns 0, which reaches the n <= 0 check. I take that check to end the read as a failure, and for a file LoadPicture calls Decode only when ReadRegularFile returns true. The comment on the function should therefore say that out is of use only on success.

For a file of 200,000,000 bytes that reads in full, the present lines write 200,000,000 zeros and then the same number of file bytes. The new lines write only the file bytes, and Decode gets the same contents and the same size. An empty file differs in one detail: a vector resized to zero may give a null data(), while new unsigned char[0] gives a non-null pointer that must not be dereferenced. The size passed to Decode is 0 either way, so the result is probably the same, but this still has to be checked.

The only other place to adapt is LoadPicture, which now passes bytes.data.get() and bytes.size to Decode. The result is still stored in m_shared->files, whether or not the read succeeded. Tests should pin down that a picture file loads as before, and that an empty file and a file over the limit both give an empty SvgPicture. The saving itself is better confirmed with a profile of a large file than with a unit test.

@@ -79,25 +79,32 @@
     return result;
 }
 
+// The contents of a file. A plain array and not a vector, which would set
+// every byte to zero before the file's own are read over it.
+struct FileBytes {
+    std::unique_ptr<unsigned char[]> data;
+    size_t size = 0;
+};
+
 // The whole of a regular file of at most limit bytes. The file is opened
 // without waiting (a FIFO or device never blocks the read) and without
-// following a link put in place of the resolved path.
-bool ReadRegularFile(const std::string& path, int64_t limit, std::vector<unsigned char>& out) {
+// following a link put in place of the resolved path. When this returns
+// false, out holds nothing of use: its bytes may never have been written.
+bool ReadRegularFile(const std::string& path, int64_t limit, FileBytes& out) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0)
         return false;
     struct stat info;
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= limit;
     if (ok) {
-        try {
-            out.resize(size_t(info.st_size));
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
+        // Not cleared first: the reads below write every byte of it.
+        out.size = size_t(info.st_size);
+        out.data.reset(new (std::nothrow) unsigned char[out.size]);
+        ok = out.data != nullptr;
     }
     size_t done = 0;
-    while (ok && done < out.size()) {
-        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    while (ok && done < out.size) {
+        ssize_t n = ::read(fd, out.data.get() + done, out.size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -258,9 +265,9 @@
     if (IsReading(path))
         return SvgPicture();
     SvgPicture picture;
-    std::vector<unsigned char> bytes;
+    FileBytes bytes;
     if (ReadRegularFile(path, kMaxFileBytes, bytes))
-        picture = Decode(bytes.data(), bytes.size(), path);
+        picture = Decode(bytes.data.get(), bytes.size, path);
     m_shared->files.emplace(path, picture);
     return picture;
 }
